The baseline program measures bookcheck against two ways of checking a book: stdio calls per slot and one pread per slot. Both read through calls made for each slot, so there is no figure for a checker that maps the book and reads records straight from memory. Please add that as a third way, run as `baseline mmap`. For the same unchanging book it should write the same lines and give the same exit status as the other two, and it must really read the records it checks. The usage line should offer it too.

The program offers two ways of checking, and main picks one by comparing argv[1] with "stdio" or "pread". The header describes the first as fseek, fread and ftell per slot and the second as one pread per slot. Both descriptions tie the cost to calls made for each slot. With 65536 slots, those calls are probably a large part of what is measured, and nothing here shows what remains without them.

Today `baseline mmap` matches neither comparison, so main prints the usage line and returns 2. With the new branch the same command runs viaMmap, and its exit status comes from verdict as it does for the other ways. The usage line becomes "usage: baseline stdio|pread|mmap". That is the one text that changes for someone who passes a wrong argument, and the returned 2 stays.

I considered a variant with lseek and read, but it would still make calls for each slot and would add little to what pread already tells. Reading the whole file into a vector would avoid the calls, but it would charge the run for copying bytes that no slot names. A mapping brings in only the pages that are touched, plus whatever the kernel reads ahead, so it is the most useful third point of comparison.

The index still goes into a vector filled with 0xFF, although it could be decoded straight from the mapping. If the file is shorter than the index, the missing bytes then decode as -1, the unused mark, and the loop skips those slots. Without the copy, a short file would need a separate bound on the slot loop. The copy is 262144 bytes at most and happens once, so it should hardly affect the timing.

Mapping has a failure that plain reads do not have: a length of 0 is rejected. I therefore call mmap only when fstat gives a positive size, and I treat an empty file like one that can't be opened. In both cases size is 0, the index stays unused, the "didn't load index" line is printed, and verdict receives false for whole. If mmap itself fails, size is also set to 0, so no later line reads through MAP_FAILED. That does mean a file that can be read but not mapped is reported as an index that didn't load.

The length of each record has to be computed, because no call returns it. For a slot of 0 or more, n is size minus slot, held between 0 and kRecord. Take a book of 262210 bytes and a slot of 262200: n is 10, end is true, pos is 262210, and report gets exactly those values. With slot 300000 in the same book the difference is negative, so n is 0 and pos is 300000. That matches a seek past the end followed by an empty read.

A negative slot other than -1 must not be used as an offset into the mapping. It skips the read, leaves n at 0 and end false, and keeps pos where the previous record ended. Before any record has been read, pos is the number of index bytes loaded, which is 262144 for a full index. The other two ways should print the same position in that case, and a comparison of their outputs has to confirm it.

There is a trap in timing memory reads: if nothing uses the bytes, the compiler may remove the loads, and the run would then measure only arithmetic on offsets. I add the bytes of every record to an unsigned sum and store that sum in a volatile variable at the end. The sum can't overflow, since 65536 records of 32 bytes at 255 each come to 534773760. Making every single load volatile would also work, but it would prevent the compiler from combining the loads and would make this way look slower than it needs to be.

One difference can't be avoided cheaply. If another process shortens the book during a run, touching a page beyond the new end raises SIGBUS, whereas a read call would just come back short. A benchmark works on a book that stays still, so I state this in a comment above the function and don't install a signal handler. The comment near the constants says "Both ways", which is no longer true with three, so I reword it to speak of each way.

A test should run all three ways on the same book and compare standard output, standard error and exit status. Useful books are a correct one, one with a slot 10 bytes before the end, one with a slot past the end, and one whose first used slot is negative. An empty file, a missing file and a file shorter than 262144 bytes cover the index side. Timing should stay out of the test, because it depends on the machine and on what is already in the page cache.

@@ -3,10 +3,14 @@
 //   baseline stdio   fseek, fread and ftell per slot; reports through
 //                    unbuffered standard error, one fprintf per line
 //   baseline pread   one pread per slot
+//   baseline mmap    the book mapped once, records read straight from memory
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +19,8 @@
 namespace {
 
 // Loads the 65536 four-byte slots at the start of book.bin, then tries to read a 32-byte record at
-// the offset each used slot names. Both ways decode slots with slotAt, send short reads to report
-// and end in verdict, which gives the exit status. They differ in how they read and in how they
+// the offset each used slot names. Each way decodes slots with slotAt, sends short reads to report
+// and ends in verdict, which gives the exit status. They differ in how they read and in how they
 // know the file position that report prints.
 constexpr int kSlots = 65536;
 constexpr int kRecord = 32;
@@ -119,11 +123,58 @@
   return verdict(errors, got == static_cast<ssize_t>(index.size()));
 }
 
+// The book must not shrink during the run: touching a mapped page past the new end raises SIGBUS,
+// where a read would only come back short.
+int viaMmap() {
+  std::vector<unsigned char> index(kSlots * 4, 0xFF);
+  int fd = ::open("book.bin", O_RDONLY);
+  struct stat info;
+  long long size = fd >= 0 && ::fstat(fd, &info) == 0 ? info.st_size : 0;
+  // An empty file can't be mapped. It is treated like one that can't be opened: size is 0, the
+  // index stays 0xFF and the loop skips every slot.
+  void* map = MAP_FAILED;
+  if (size > 0) map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) size = 0;
+  // The mapping stays valid without the descriptor.
+  if (fd >= 0) ::close(fd);
+  const unsigned char* book = static_cast<const unsigned char*>(map);
+  long long got = std::min<long long>(size, kSlots * 4);
+  if (got > 0) std::memcpy(index.data(), book, got);
+  if (got < kSlots * 4) line("Error, didn't load index.\n");
+  line("Checking indexes...\n");
+  int errors = 0;
+  long long pos = got;
+  unsigned sum = 0;
+  for (int k = 0; k < kSlots; ++k) {
+    std::int32_t slot = slotAt(&index[4 * k]);
+    if (slot == -1) continue;
+    long n = 0;
+    bool end = false;
+    if (slot >= 0) {
+      // A slot past the end leaves nothing to read, and pos is then the slot itself.
+      n = static_cast<long>(std::min<long long>(kRecord, std::max<long long>(0, size - slot)));
+      for (long i = 0; i < n; ++i) sum += book[slot + i];
+      end = n < kRecord;
+      pos = slot + n;
+    }
+    if (n < kRecord) {
+      report(slot, n, end, pos);
+      ++errors;
+    }
+  }
+  // Without a use of the sum the compiler could drop the reads that are being measured.
+  volatile unsigned sink = sum;
+  static_cast<void>(sink);
+  if (map != MAP_FAILED) ::munmap(map, size);
+  return verdict(errors, got == kSlots * 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "stdio") == 0) return viaStdio();
   if (argc == 2 && std::strcmp(argv[1], "pread") == 0) return viaPread();
-  std::fprintf(stderr, "usage: baseline stdio|pread\n");
+  if (argc == 2 && std::strcmp(argv[1], "mmap") == 0) return viaMmap();
+  std::fprintf(stderr, "usage: baseline stdio|pread|mmap\n");
   return 2;
 }
